The fixed 600-byte form of a node record is spelled out twice, once where it is packed and once where it is unpacked. Each direction names every field, its offset and its width for itself, so a field missed or given another width in one of them still compiles and silently damages stored records. The existing size check only confirms the end of the layout. Describe the stored fields once for both directions, and have the build fail when they overlap, leave a gap or do not fill the record. The stored bytes and unpacked values must stay exactly as they are.

The stored form of a NodeInfo is a fixed layout, and two functions have to agree on it. Today nodeinfo_pack and nodeinfo_unpack share the offset constants, but nothing else. Each function has its own sequence of statements, and each statement picks a member, an offset, a width and a cast. The agreement between the two sequences exists only because someone has typed them alike.

That matters because the mistakes are quiet. If a statement is missing from nodeinfo_pack, the function still compiles, and the bytes of that field keep whatever the caller's buffer held, since the function clears only the name field and not the whole output. If a statement is missing from nodeinfo_unpack, the member stays zero from the clearing that precedes the length test. In both cases the function finishes normally and the record looks plausible.

Widths have the same problem. The casts in nodeinfo_pack accept any integer type, so if rsrc_size became a 64-bit member, static_cast to uint32_t would go on compiling and would cut the value. The offset constants would not object either, because nothing connects a constant to the type of the member stored there.

There is a static_assert after the constants, but it proves less than it seems to. It adds the size of the resource extents to kOffRsrcExtents and compares the sum with kNodeInfoSize. The tail constants are derived from one another, so the sum says nothing about kOffSubkey or kOffId. Suppose kOffId were mistyped as 6 instead of 8. The assertion would still hold, while the 64-bit id would be written over the upper two bytes of subkey, which starts at 4.

What I want is a single list that pairs each offset with its member, and that both directions walk. visitStoredFields is that list. It is a template over the record type, so it takes a const NodeInfo when packing and a mutable one when unpacking, and it calls a visitor once per field. FieldWriter and FieldReader are the two visitors, and each pack or unpack body shrinks to one call. A field that is in the list is handled in both directions, and a field that is not in it is handled in neither.

The width now follows from the member's type, because overload resolution picks the 32-bit or the 64-bit function. FieldReader takes its integers by non-const reference, so a member of a type it does not know fails to compile instead of being converted. The casts between signed and unsigned remain, but they sit in one place per type instead of beside every member.

I consider dropping the offset constants altogether and letting the visitors advance a running position. That would be shorter, but then swapping two lines of the list would move stored fields without any complaint. These bytes are a stored format, so I prefer to keep each offset stated and to check it. The constants therefore stay as they are, and the list has to agree with them.

The check is a third visitor, LayoutCheck. It walks the same list over a constant empty record at compile time, requires each field to start where the previous one ended, and finally requires the end to equal kNodeInfoSize. With the correct constants, key covers 0 to 3, subkey 4 to 7, and id starts at 8. With kOffId at 6, the position after subkey is 8, gapless becomes false and the static_assert stops the build. This covers what the old assertion verified and the head of the record as well, so the old one can go.

Extents need their own overload in LayoutCheck. For integers and for the name field, the size in memory is also the stored size, but for a struct I do not want to rely on sizeof, since padding could differ from the stored form. The overload counts kNodeInlineExtents times kMediaExtentSize, which is eight times 16 bytes, or 128 for each array. That is the same stride that putExtent and getExtent are called with.

The name field is the one place where the two directions are deliberately not mirror images, and I keep that. Packing zeroes all 256 bytes and copies only the text before the first NUL, so a field holding "ab", a NUL and then a leftover "x" is stored as 61 62 followed by 254 zero bytes, now as before. Unpacking copies 255 bytes. Today the last byte is NUL only because the record was cleared beforehand. FieldReader sets it itself, so the guarantee no longer depends on a step elsewhere, and the result is the same.

FieldWriter receives the name array and not the whole record, while nameLength takes a NodeInfo today. I change nameLength to take the array by reference, which keeps the 256-byte bound in its type and avoids a second strnlen with its own limit. The constructor of Node and Node::assign call it too, so both pass info_.name instead of info_. The text they put into name_ does not change.

The extent counts also keep their behaviour. They are stored and read without a limit, so num_data_extents of 12 is stored as 0C 00 00 00 and comes back as 12, while exactly eight entries of each kind are written and read. The loop used to alternate between data and resource entries, and now each array is handled whole. Since the two regions do not overlap, the order makes no difference to the bytes. The warning that code must limit the counts before indexing moves to the list, where both directions are described.

For a plain value the outcome is identical as well. A key of -3 becomes FD FF FF FF at offset 0 under the present statements, and FieldWriter produces the same four bytes through the same write_le32 call. Reading them back gives -3 through read_le32 and the cast to int32_t. Callers see no difference in signatures or return codes: the test for fewer than 600 bytes stays in front of the walk, and input beyond 600 bytes is still ignored.

The existing tests already pack records and check that one byte too few gives -16, and they should pass untouched. What is most worth pinning down beyond them is a record with a different value in every member, compared against literal bytes. A round trip alone would not notice if both directions moved together, and with one shared list that is the failure that remains possible, for instance if two neighbouring members of equal width were exchanged. The compile-time check cannot see that case either, because sizes and offsets would still fit.

@@ -1,6 +1,6 @@
 /*
  * Converts node records between their form in memory and a fixed 600-byte little-endian form, and
- * wraps single records for display. Packing and unpacking share one table of offsets, so the two
+ * wraps single records for display. Packing and unpacking walk one list of stored fields, so the two
  * directions cannot drift apart. Names are bounded and NUL-terminated on the way in, whether they
  * come from text, stored bytes or another record. A TL::Node owns a copy of its record plus a
  * string made from the name field, and both are replaced together.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Offsets of the stored record.
+// Offsets of the stored record. visitStoredFields pairs each one with its field, and LayoutCheck
+// proves that the fields neither overlap nor leave a gap.
 constexpr size_t kOffKey = 0;
 constexpr size_t kOffSubkey = 4;
 constexpr size_t kOffId = 8;
@@ -39,7 +40,6 @@
 constexpr size_t kOffNumRsrc = kOffNumData + 4;
 constexpr size_t kOffDataExtents = kOffNumRsrc + 4;
 constexpr size_t kOffRsrcExtents = kOffDataExtents + kNodeInlineExtents * kMediaExtentSize;
-static_assert(kOffRsrcExtents + kNodeInlineExtents * kMediaExtentSize == kNodeInfoSize);
 
 // An extent takes 16 bytes: two 32-bit words at 0 and 4, then the 64-bit length at 8.
 void putExtent(uint8_t* p, const MediaExtent& e) {
@@ -56,7 +56,92 @@
 }
 
 // Length of the name field's text: up to its NUL, never beyond the field.
-size_t nameLength(const NodeInfo& info) { return strnlen(info.name, kNodeNameSize - 1); }
+size_t nameLength(const char (&name)[kNodeNameSize]) { return strnlen(name, kNodeNameSize - 1); }
+
+// The stored record: every field with its offset, in stored order. Packing, unpacking and the
+// layout check all walk this list; the width of a field follows from the type of its member.
+template <class Info, class Visitor>
+constexpr void visitStoredFields(Info& info, Visitor&& visit) {
+  visit(kOffKey, info.key);
+  visit(kOffSubkey, info.subkey);
+  visit(kOffId, info.id);
+  visit(kOffParentId, info.parent_id);
+  visit(kOffMediaId, info.media_id);
+  visit(kOffFlags, info.flags);
+  visit(kOffChildCount, info.child_count);
+  visit(kOffMtime, info.mtime);
+  visit(kOffCtime, info.ctime);
+  visit(kOffHfsType, info.hfs_type);
+  visit(kOffHfsCreator, info.hfs_creator);
+  visit(kOffInodeRef, info.inode_ref);
+  visit(kOffDataSize, info.data_size);
+  visit(kOffRsrcSize, info.rsrc_size);
+  visit(kOffName, info.name);
+  // The counts are stored and read as they are, even above 8, while each array always has exactly
+  // eight entries. Code that indexes the arrays by these counts has to limit them first, as
+  // Node::dataExtents does.
+  visit(kOffNumData, info.num_data_extents);
+  visit(kOffNumRsrc, info.num_rsrc_extents);
+  visit(kOffDataExtents, info.data_extents);
+  visit(kOffRsrcExtents, info.rsrc_extents);
+}
+
+struct FieldWriter {
+  uint8_t* out;
+
+  void operator()(size_t off, uint32_t v) const { write_le32(out + off, v); }
+  void operator()(size_t off, int32_t v) const { write_le32(out + off, static_cast<uint32_t>(v)); }
+  void operator()(size_t off, int64_t v) const { write_le64(out + off, static_cast<uint64_t>(v)); }
+  // The name field is written whole, NUL-padded after the text. Bytes behind the first NUL are not
+  // stored, so leftovers in the name field cannot make equal records differ as bytes.
+  void operator()(size_t off, const char (&name)[kNodeNameSize]) const {
+    std::memset(out + off, 0, kNodeNameSize);
+    std::memcpy(out + off, name, nameLength(name));
+  }
+  void operator()(size_t off, const MediaExtent (&extents)[kNodeInlineExtents]) const {
+    for (int i = 0; i < kNodeInlineExtents; ++i) putExtent(out + off + i * kMediaExtentSize, extents[i]);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+
+  void operator()(size_t off, uint32_t& v) const { v = read_le32(in + off); }
+  void operator()(size_t off, int32_t& v) const { v = static_cast<int32_t>(read_le32(in + off)); }
+  void operator()(size_t off, int64_t& v) const { v = static_cast<int64_t>(read_le64(in + off)); }
+  // A stored name may fill all 256 bytes; the last one always becomes NUL.
+  void operator()(size_t off, char (&name)[kNodeNameSize]) const {
+    std::memcpy(name, in + off, kNodeNameSize - 1);
+    name[kNodeNameSize - 1] = '\0';
+  }
+  void operator()(size_t off, MediaExtent (&extents)[kNodeInlineExtents]) const {
+    for (int i = 0; i < kNodeInlineExtents; ++i) extents[i] = getExtent(in + off + i * kMediaExtentSize);
+  }
+};
+
+// Walks the list at compile time: each field has to start where the one before it ended.
+struct LayoutCheck {
+  size_t end = 0;
+  bool gapless = true;
+
+  constexpr void take(size_t off, size_t size) {
+    gapless = gapless && off == end;
+    end = off + size;
+  }
+  template <class Field>
+  constexpr void operator()(size_t off, const Field&) { take(off, sizeof(Field)); }
+  // Counted by the stored size, which need not be the size in memory.
+  constexpr void operator()(size_t off, const MediaExtent (&)[kNodeInlineExtents]) {
+    take(off, kNodeInlineExtents * kMediaExtentSize);
+  }
+};
+constexpr bool layoutFillsRecord() {
+  const NodeInfo info{};
+  LayoutCheck check;
+  visitStoredFields(info, check);
+  return check.gapless && check.end == kNodeInfoSize;
+}
+static_assert(layoutFillsRecord());
 
 }  // namespace
 
@@ -89,33 +174,7 @@
 // Signed fields are cast to unsigned of the same width, which keeps their bits: key -3 is stored
 // as FD FF FF FF and comes back as -3.
 void nodeinfo_pack(const NodeInfo& info, uint8_t out[kNodeInfoSize]) {
-  write_le32(out + kOffKey, static_cast<uint32_t>(info.key));
-  write_le32(out + kOffSubkey, static_cast<uint32_t>(info.subkey));
-  write_le64(out + kOffId, static_cast<uint64_t>(info.id));
-  write_le64(out + kOffParentId, static_cast<uint64_t>(info.parent_id));
-  write_le32(out + kOffMediaId, static_cast<uint32_t>(info.media_id));
-  write_le32(out + kOffFlags, info.flags);
-  write_le32(out + kOffChildCount, static_cast<uint32_t>(info.child_count));
-  write_le64(out + kOffMtime, static_cast<uint64_t>(info.mtime));
-  write_le64(out + kOffCtime, static_cast<uint64_t>(info.ctime));
-  write_le32(out + kOffHfsType, info.hfs_type);
-  write_le32(out + kOffHfsCreator, info.hfs_creator);
-  write_le64(out + kOffInodeRef, static_cast<uint64_t>(info.inode_ref));
-  write_le64(out + kOffDataSize, static_cast<uint64_t>(info.data_size));
-  write_le32(out + kOffRsrcSize, static_cast<uint32_t>(info.rsrc_size));
-  // The name field is written whole, NUL-padded after the text.
-  std::memset(out + kOffName, 0, kNodeNameSize);
-  // Bytes behind the first NUL are not stored, so leftovers in the name field cannot make equal
-  // records differ as bytes.
-  std::memcpy(out + kOffName, info.name, nameLength(info));
-  // The counts are stored as they are, even above 8, while the loop below writes exactly eight
-  // entries of each kind.
-  write_le32(out + kOffNumData, static_cast<uint32_t>(info.num_data_extents));
-  write_le32(out + kOffNumRsrc, static_cast<uint32_t>(info.num_rsrc_extents));
-  for (int i = 0; i < kNodeInlineExtents; ++i) {
-    putExtent(out + kOffDataExtents + i * kMediaExtentSize, info.data_extents[i]);
-    putExtent(out + kOffRsrcExtents + i * kMediaExtentSize, info.rsrc_extents[i]);
-  }
+  visitStoredFields(info, FieldWriter{out});
 }
 
 int nodeinfo_unpack(const uint8_t* in, size_t length, NodeInfo* info) {
@@ -124,30 +183,7 @@
   // Tested after the record was cleared, so a caller that ignores the code sees an empty record
   // and no old values. Bytes beyond the 600 are ignored.
   if (length < kNodeInfoSize) return status::kArchiveRead;
-  info->key = static_cast<int32_t>(read_le32(in + kOffKey));
-  info->subkey = static_cast<int32_t>(read_le32(in + kOffSubkey));
-  info->id = static_cast<int64_t>(read_le64(in + kOffId));
-  info->parent_id = static_cast<int64_t>(read_le64(in + kOffParentId));
-  info->media_id = static_cast<int32_t>(read_le32(in + kOffMediaId));
-  info->flags = read_le32(in + kOffFlags);
-  info->child_count = static_cast<int32_t>(read_le32(in + kOffChildCount));
-  info->mtime = static_cast<int64_t>(read_le64(in + kOffMtime));
-  info->ctime = static_cast<int64_t>(read_le64(in + kOffCtime));
-  info->hfs_type = read_le32(in + kOffHfsType);
-  info->hfs_creator = read_le32(in + kOffHfsCreator);
-  info->inode_ref = static_cast<int64_t>(read_le64(in + kOffInodeRef));
-  info->data_size = static_cast<int64_t>(read_le64(in + kOffDataSize));
-  info->rsrc_size = static_cast<int32_t>(read_le32(in + kOffRsrcSize));
-  // A stored name may fill all 256 bytes; the last one always stays NUL.
-  std::memcpy(info->name, in + kOffName, kNodeNameSize - 1);
-  // Taken over unchecked. Code that indexes the inline arrays by these counts has to limit them
-  // first, as Node::dataExtents does.
-  info->num_data_extents = static_cast<int32_t>(read_le32(in + kOffNumData));
-  info->num_rsrc_extents = static_cast<int32_t>(read_le32(in + kOffNumRsrc));
-  for (int i = 0; i < kNodeInlineExtents; ++i) {
-    info->data_extents[i] = getExtent(in + kOffDataExtents + i * kMediaExtentSize);
-    info->rsrc_extents[i] = getExtent(in + kOffRsrcExtents + i * kMediaExtentSize);
-  }
+  visitStoredFields(*info, FieldReader{in});
   return status::kOk;
 }
 
@@ -175,7 +211,7 @@
   // Terminated in the record itself and not just in name_, since info() and copyInfo hand out the
   // raw field.
   info_.name[kNodeNameSize - 1] = '\0';
-  name_.assign(info_.name, nameLength(info_));
+  name_.assign(info_.name, nameLength(info_.name));
 }
 
 void Node::assign(const NodeInfo* info) {
@@ -184,7 +220,7 @@
   // A record from a scanner need not be terminated; never read past the field.
   info_.name[kNodeNameSize - 1] = '\0';
   // Must follow every change of info_, or name() would return the text of the previous record.
-  name_.assign(info_.name, nameLength(info_));
+  name_.assign(info_.name, nameLength(info_.name));
 }
 
 void Node::copyInfo(NodeInfo* out) const {
